The print benchmarks can report a time for work that was never done. A composed page that carries a problem, or a preview step that fails to produce or draw its page, is timed as if it had succeeded, and a plan with no pages counts as a valid result. When the PDF run stops, the error gives no cause and the remaining iterations still run. A benchmark should end with an error at the first such failure, stating the step and any known cause, so that its figures always stand for finished pages.

These benchmarks are only useful if the time they report belongs to the work they name. At the moment each of them can fail partway through and still look like a measurement, or fail without saying why. That is worse than a crash, because a run that composes or draws less is usually faster, so a broken style or a regression in composing would look like an improvement.

The PDF benchmark comes closest to being right, because it tests `result.ok()` and calls `SkipWithError`. Two things are missing there. The message is the fixed text "the run stopped", although `PrintJobResult` carries a `problem` that says what went wrong. The loop also goes on afterwards: in a range-for over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the caller has to break. It also accepts a result with no problem and `pagesSent` equal to 0, which measures nothing.

The composing benchmark checks nothing at all. It passes the `lines.size()` of whatever `report.page` returns to `DoNotOptimize` and moves on. A `ReportPage` states its failure in two fields, `problem` and `missingStyle`, and neither is read. If the plan is empty, the inner loop does not execute, `pages` becomes 0 and the time is still reported.

The preview benchmark tests the outcome of `loadAndCompose` but drops the outcomes of `recompose` and `nextPage`, and the `DrawOutcome` of `DrawPage`. These are the very steps the loop is there to time. `DrawPage` stops at a malformed line and reports it in its return value, so a half-drawn page passes for a whole one today. The check before the loop has no loop to leave, since the library does not enter the range-for once an error is set, but its message omits the reason that the session holds.

Take a preview in which `nextPage` returns `Problem` with some text P in `problem()`. Under the present lines the surface is filled white, `DrawPage` draws whatever `session.styleLines()` holds, and the iteration counts towards the mean. Under the new lines the loop ends at that step and the benchmark reports "the next page did not compose: P". Likewise, a `DrawOutcome` with `failedLine` 12 and detail D goes unnoticed now, and becomes "the page stopped drawing at style line index 12: D".

For the PDF run, suppose two iterations are asked for and the first returns a result whose `problem` is P. Today the error reads "the run stopped" and the second iteration composes and draws everything again, although the result is already void. Afterwards the error reads "the run stopped: P" and the loop is left at once. If the result is ok but nothing was sent, the cause given is "no page was sent".

I put the wording in one small function, `stopWithError`, which joins the step and the cause and passes the UTF-8 bytes to `SkipWithError`. The causes come from the program as `QString` and may well be Japanese, so UTF-8 is the sensible encoding. The temporary byte array lives until the call returns, and the library keeps its own copy of the message. When there is no cause, the step stands alone without a trailing colon. The function cannot break out of its caller's loop, so its comment says that the caller has to.

The preview needs the same test three times, so `pageShown` takes the session, the outcome and the step's text, and returns whether there is a page to draw. It compares the outcome with `Shown` and does not look at whether `problem()` is empty, because an outcome other than `Shown` is a failure even if the session has no text for it. For `MissingStyle` it supplies its own cause, since that outcome asks the user for another style and `problem()` is documented for `Problem`. The session is passed by reference and read after the step has run, so the text belongs to that step.

Composing the plan moves into `composePages`, which returns the first cause it meets or an empty string. I considered a flag in the nested loops, but a `break` in the inner loop leaves only that loop, and the flag would need a second test in the outer one. With a function, a plain return ends the inner work and the benchmark loop has one condition to check. It tests `missingStyle` before `problem`, because a page could have the flag set and no text.

I also considered checking each benchmark once, before its timed loop. That would keep the loop bodies shorter, but it would prove only that the first page works. The preview moves to a different page in each iteration, and the composing run covers a whole plan, so a failure further on would still be timed. The checks inside the loop are an enum comparison, a few integer comparisons and `isEmpty` calls, which are negligible beside composing or drawing a page.

When everything succeeds, the work stays the same: the same pages are composed in the same order, the preview still takes the listing again only when `refresh` is set, and the composing benchmark's `pages` counter still comes from the plan. The assignments to `pages` and `bytes` come after the checks, so a failed iteration does not overwrite them. Breaking out while the `QPainter` is alive is safe, because it is declared inside the loop body and is destroyed before `surface`.

There is no unit test around a benchmark, so what is worth pinning down is the behaviour on a bad style. Pointing `CashBookStyle` at a file that does not exist should make the preview report "the style did not compose: the style file does not exist" and give no time. The other two should also end in an error, though their exact text depends on how planning handles a missing style, which still has to be checked. With the shipped style, all of them should finish as before.

@@ -41,6 +41,42 @@
     return months;
 }
 
+const QString StyleMissing = QStringLiteral("the style file does not exist");
+
+// Ends the benchmark with an error naming the step that failed and, when known, why. The library does not
+// leave a range-for over the state by itself: the caller breaks out of it.
+void stopWithError(benchmark::State& state, const QString& step, const QString& why)
+{
+    const QString text = why.isEmpty() ? step : step + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether a step of the print session left a page to draw; if not, the benchmark is stopped with `failure`.
+bool pageShown(benchmark::State& state, const PrintSession& session, PrintSession::Outcome outcome,
+               const QString& failure)
+{
+    if (outcome == PrintSession::Outcome::Shown)
+        return true;
+    stopWithError(state, failure, outcome == PrintSession::Outcome::MissingStyle ? StyleMissing : session.problem());
+    return false;
+}
+
+// Composes every page of the plan. Returns why the first page that cannot be made failed; empty when all were.
+QString composePages(ReportPages& report, const RunPlan& plan)
+{
+    if (plan.pages.empty())
+        return QStringLiteral("the plan has no pages");
+    for (const RunPage& p : plan.pages) {
+        const ReportPage page = report.page(p.month, p.page);
+        if (page.missingStyle)
+            return StyleMissing;
+        if (!page.problem.isEmpty())
+            return page.problem;
+        benchmark::DoNotOptimize(page.lines.size());
+    }
+    return {};
+}
+
 // Kind 2 with all twelve months ticked: the counting pass, then every page drawn into a 600 dpi PDF.
 void BM_PrintYearCashBookToPdf(benchmark::State& state)
 {
@@ -61,8 +97,11 @@
         setup.reportKind = CashBookReport;
         const PrintJobResult result = PrintPages(writer, RenderTarget::printer(600), plan, setup, CashBookStyle,
                                                  [&](const RunPage& p) { return report.page(p.month, p.page); });
-        if (!result.ok())
-            state.SkipWithError("the run stopped");
+        if (!result.ok() || result.pagesSent == 0) {
+            stopWithError(state, QStringLiteral("the run stopped"),
+                          result.ok() ? QStringLiteral("no page was sent") : result.problem);
+            break;
+        }
         pages = result.pagesSent;
         bytes = pdf.size();
     }
@@ -81,8 +120,11 @@
         LedgerReportSource source(year.ld, year.vs, env, SummaryOptions{}, BookKind::All);
         ReportPages report(CashBookReport, CashBookStyle, PrintSettings{}, source);
         const RunPlan plan = report.plan(fiscalMonths(year.ld), year.ld.startMonth);
-        for (const RunPage& p : plan.pages)
-            benchmark::DoNotOptimize(report.page(p.month, p.page).lines.size());
+        const QString problem = composePages(report, plan);
+        if (!problem.isEmpty()) {
+            stopWithError(state, QStringLiteral("the year did not compose"), problem);
+            break;
+        }
         pages = int(plan.pages.size());
     }
     state.counters["pages"] = pages;
@@ -103,21 +145,31 @@
     const std::vector<int> fiscal = fiscalMonths(year.ld);
     std::copy(fiscal.begin(), fiscal.end(), months.begin());
     session.open(CashBookReport, year.ld.startMonth, months);
-    if (session.loadAndCompose(CashBookStyle) != PrintSession::Outcome::Shown)
-        state.SkipWithError("the style did not compose");
+    if (!pageShown(state, session, session.loadAndCompose(CashBookStyle),
+                   QStringLiteral("the style did not compose")))
+        return;
     QImage surface(794, 1123, QImage::Format_RGB32);
     const RenderTarget target = RenderTarget::preview(96, 100);
     for (auto _ : state) {
-        if (refresh)
-            session.recompose();
-        session.nextPage();
+        if (refresh
+            && !pageShown(state, session, session.recompose(),
+                          QStringLiteral("the page shown did not compose again")))
+            break;
+        if (!pageShown(state, session, session.nextPage(), QStringLiteral("the next page did not compose")))
+            break;
         surface.fill(Qt::white);
         QPainter painter(&surface);
         PageSetup setup;
         setup.header = session.header();
         setup.reportKind = CashBookReport;
         setup.pageSide = session.pageSide();
-        DrawPage(painter, target, session.styleLines(), setup);
+        const DrawOutcome drawn = DrawPage(painter, target, session.styleLines(), setup);
+        if (!drawn.ok()) {
+            stopWithError(state,
+                          QStringLiteral("the page stopped drawing at style line index %1").arg(drawn.failedLine),
+                          drawn.detail);
+            break;
+        }
     }
 }
 void BM_NextPreviewPage(benchmark::State& state) { nextPreviewPage(state, false); }
